An upload reads the local file while its bytes go out, so a program that saves over the design in place during the transfer can leave a mix of the old and new versions on the device. If the adapter accepts what it received, the upload still counts as a success, and the user has no hint that the copy may be unusable. When the local file was written to while it was being sent, an otherwise successful upload should fail with a message that names the file and advises sending it again. A refusal or failed transfer should keep its present error.

`uploadFile` opens the local file once to prove that it is a readable regular file, and closes that descriptor straight away. The body is then read from the file as it is sent, and the comment there gives the reason: no copy is made, however large the file is. That is a sound choice for memory and disk, but it means that nobody holds a stable version of the content. If another program rewrites the file in place halfway through, the first part of the body comes from the old version and the rest from the new one.

Nothing after the transfer looks at the local file again. Once `checkedReply` gives a body, the function reports progress 1.0 and returns whatever `decodeReply` makes of the answer. The adapter cannot know that the bytes belong to two different saves, so it answers with success. `DeviceStoreShare.cpp` and `UploadEndpoints.cpp` both await this call, and they probably present such a result as a file that was sent. For a design that a machine will stitch, this is a bad thing to be silent about.

Take a file of 5,000,000 bytes that an editor rewrites in place as 5,200,000 bytes while the upload is halfway. According to the comment in `HttpTransport.h`, the transport takes the file's size when the request starts, so 5,000,000 bytes of mixed content go out. Today the adapter's success record comes back unchanged. With the check, the size before sending is 5,000,000 and the size afterwards is 5,200,000, so the caller gets an `Io` error naming the file. If the rewrite has exactly the same length, the sizes agree, but the modification time differs and the result is the same error. A file that shrinks is a different case: by the same header, the transport already fails the request when the file ends early, and that error still comes first.

The obvious alternative is to copy the file to a private place and send the copy. That would give up the property which the comment states on purpose, and a copy can be torn by the same save anyway. Hashing the file before and after would read it two more times. Comparing size and modification time costs two `fstat` calls, and it catches ordinary writes, which is what a saving program does.

I compare through a descriptor that stays open, not through the path. Many programs save by writing a new file and renaming it over the old one. If that happens once the transport has the old file open, the old file goes out whole and the upload is good, yet a second look at the path would find a different file and raise a false alarm. Deleting the file during the transfer likewise leaves its size and modification time alone. The descriptor from `RegularFile::openForReading` is already there, so I keep it instead of closing it. It has to be released on each way out of the coroutine, including a frame that is destroyed early, so a small class, `UploadSource`, owns it and closes it in its destructor.

The moment of the first `fstat` matters. I take it after the progress callback with 0.0 and directly before `perform`, so that a write made before that point is not held against the upload. `perform` may still wait for the client identity before it sends, and a write in that gap is reported although the file may have gone out whole. The same holds for a write after the last byte was read but before the answer arrives, and for a program that only touches the modification time. In these cases the user sends a good file once more, which I find much cheaper than an unnoticed damaged one. When `fstat` itself fails, I have no evidence of a change, so the upload counts as unchanged.

The check comes last and applies only when the decoded reply is a success. A refusal means the adapter did not take the file, so talk of a damaged copy would mislead, and the adapter's own reason is more useful. Time-outs, cancellations and network errors return earlier and are unaffected. I leave the progress call with 1.0 where it is, because `LoomAPIClient.h` documents it as meaning that the adapter accepted the file, and that remains true here.

The new message needs the file's name in the same shortened, visible form as the time-out message. I move that expression into `shownFileName` and use it in both places, so the time-out text stays as it is. The error is `Kind::Io` without a special domain, like the error for a file that cannot be read.

A test should let a fake adapter hold back its answer, write to the local file in place, and then expect an `Io` error whose message contains the name. It should do this once with a new length and once with the same length. Counterparts should replace the file by rename, or delete it, after the transfer has begun and expect success. Another should combine a write with a refusal and expect the adapter's text. The same-length case should leave a short pause before the write, because file systems record modification times with limited precision.

@@ -7,11 +7,62 @@
 
 #include <QFile>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace loomcast {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a write to a file changes: its size and the time of its last modification.
+struct SourceStamp
+{
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const SourceStamp &) const = default;
+};
+
+// The local file of an upload, held open until the upload ends, however it ends. It stays the
+// same file when another one takes its name meanwhile (a program that saves by renaming).
+class UploadSource
+{
+public:
+    explicit UploadSource(int descriptor) : m_descriptor(descriptor) {}
+    ~UploadSource() { ::close(m_descriptor); }
+    UploadSource(const UploadSource &) = delete;
+    UploadSource &operator=(const UploadSource &) = delete;
+
+    // Nothing when the system does not tell.
+    std::optional<SourceStamp> stamp() const
+    {
+        struct stat st;
+        if (::fstat(m_descriptor, &st) != 0)
+            return std::nullopt;
+        return SourceStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+
+    // True when the file was written to since `earlier`; an unknown stamp is no sign of that.
+    bool changedSince(const std::optional<SourceStamp> &earlier) const
+    {
+        const std::optional<SourceStamp> now = stamp();
+        return earlier && now && *now != *earlier;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// The file's name as the messages about its upload show it.
+QString shownFileName(const QString &fileName)
+{
+    return visibleName(shortenedName(fileName, 60));
+}
+
+} // namespace
 
 QCoro::Task<Result<UploadFileResponse>> LoomAPIClient::uploadFile(QUrl address, QString localPath, QString fileName,
                                                                   QString remoteFolder, UploadProgress progress,
@@ -23,12 +74,13 @@
     const Result<int> local = RegularFile::openForReading(localPath);
     if (!local)
         co_return fail(Error::Kind::Io, tr("Could not read %1: %2").arg(localPath, local.error().message));
-    ::close(*local);
+    const UploadSource source(*local);
     if (token.isCancelled())
         co_return std::unexpected(LoomAPIClientError::cancelled());
 
     // The body goes out as head, the file's bytes and tail, read from the file as they are sent:
-    // no copy of the file is made, however large it is.
+    // no copy of the file is made, however large it is. What is written to the file meanwhile
+    // may go out too, so `source` is looked at again once the answer is in.
     HttpRequest req = makeRequest("POST", address);
     req.headers.append("Content-Type: multipart/form-data; boundary=" + boundary.toUtf8());
     req.bodyHead = MultipartBody::head(boundary, remoteFolder, fileName);
@@ -39,12 +91,13 @@
 
     if (progress)
         progress(0.0);
+    const std::optional<SourceStamp> before = source.stamp();
     Result<QByteArray> body = checkedReply(co_await perform(std::move(req), uploadStallLimit, std::move(token)));
     if (!body && body.error().isTimedOut()) {
         // Said with the file's name: the user may have sent many.
         co_return std::unexpected(Error(body.error().domain, Error::Kind::TimedOut,
                                         tr("“%1” was not sent: the device stopped answering for %2 seconds.")
-                                            .arg(visibleName(shortenedName(fileName, 60)))
+                                            .arg(shownFileName(fileName))
                                             .arg(uploadStallLimit.count()),
                                         body.error().code));
     }
@@ -52,7 +105,13 @@
         co_return std::unexpected(body.error());
     if (progress)
         progress(1.0);
-    co_return decodeReply<UploadFileResponse>(*body, RefusedReply::failure);
+    Result<UploadFileResponse> reply = decodeReply<UploadFileResponse>(*body, RefusedReply::failure);
+    // Only an accepted file can be a damaged copy: a refusal keeps its own text.
+    if (reply && source.changedSince(before))
+        co_return fail(Error::Kind::Io, tr("“%1” changed while it was being sent, so the copy on the device may be "
+                                           "damaged. Send the file again.")
+                                            .arg(shownFileName(fileName)));
+    co_return reply;
 }
 
 QCoro::Task<Result<QByteArray>> LoomAPIClient::downloadFile(QString host, QString path, CancelToken token,
